The check box tests touch a box that is off and check that it turns on, but no touch ever turns it off. A check box that always reported true, or stayed bright after being unticked by touch, would pass. Please cover unticking by touch on both the box and the label, including the value reported, when it is reported, and the dimmed look afterwards. Also cover a finger that goes down on either part and lifts elsewhere, a state set back to off from code, and a label touch after resizing. The checks we have should stay as strict as they are.

The touch test runs one pass for the box and one for the label, and each pass starts with `check->setToggle(false)`. Every touch in that test therefore goes from off to on. The expected report is built as `std::vector<bool>(c.atEnd, true)`, and the look is checked only through `check->alpha()` being 1.0. The resize test ends with a single tap on the box, which again expects true.

That leaves half of the behaviour unpinned. Suppose the check box sent true with every change event, whatever the state. Under the present lines, the box pass sets the state to off, touches, and finds `changes` equal to {true}, so it passes, and so does the label pass. If the pass starts from on instead, the correct result is {false}, and the same fault gives {true} and fails. A fault in the dimming shows up in the same way: after a touch that unticks, `check->alpha()` must be 0.7 and the alpha of `check->box()` must be 0.5, and neither value is checked after a touch today.

I keep the table of parts and run each part in both directions, with an inner loop over `turnsOn`. The start state becomes `!turnsOn`, the state at touch-down must equal `turnsOn`, and the report must hold `turnsOn` as often as `atEnd` says. The counts `atBegin` and `atEnd` belong to the part and not to the direction, so the `Case` struct stays as it is. The alternative is two more rows with a direction column, but that would repeat the counts and hide the fact that they do not depend on the direction. The trace text has to name the direction as well, otherwise a failure in the label pass would not say which way the touch was going.

The look now needs checking in several places, and it always consists of the same two values, so I put them in a fixture method, `expectLook`. It covers the alpha of the whole check box and that of the box picture, which makes the touch test stricter than before: the value 1.0 is still checked for on, and the box's own alpha is added. A failure inside the method is reported at the method's own lines, and in the touch test the `SCOPED_TRACE` text supplies the missing context. I leave the literal numbers in the dimming test alone, because they sit next to the comment that explains how alpha multiplies down the tree.

In the tests that touch, I call `expectLook` only after `touchEnd`. The check box promises that the state flips at touch-down, but that does not say that the whole look has to follow before the finger lifts. The present alpha check also comes after the lift, so I keep that order and do not pin down something that nobody has promised.

Lifting the finger elsewhere is a case of its own. `GUICheckBox` reports a box touch when that touch ends, and the engine keeps a touch's target from its beginning to its end, so the lift position should not matter. The new test presses the box, expects no event yet, lifts at (900, 500) and expects {true}. It then presses the label, expects {true, false} at once, lifts at the same far point and expects the list to be unchanged. If the box dropped its report when the finger left it, the state would be on while nobody had been told, and the first half of this test would catch that.

The same test shows that both parts work on one state. The label press follows the box press with no `setToggle` call in between, so the false it reports can come only from the state that the box left behind. The closing `expectLook(false)` confirms that the picture agrees with it.

Two smaller places complete the off direction. In the dimming test the state goes from off to on by code and stops there. Calling `setToggle(false)` afterwards checks that the dimming returns, and because the call stands before the `changes.empty()` check, the step back is also covered by the rule that setting the state from code sends no event. In the resize test only the box is tapped at its new size, although the label was given a new width and position too. Tapping the label next must extend `changes` from {true} to {true, false}, which proves that its touch area moved with it.

All of these expectations follow from the documented behaviour of `GUICheckBox` and `GUIToggleButton`, so they should hold for the program as it stands. No new header is needed, since `std::string` already comes in through the fixture header. One detail of GoogleTest matters when writing the checks: a braced list with two values contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. The comment at the top of the file gains a sentence on the two directions, so that the next person who adds a touch case thinks of both.

@@ -1,7 +1,8 @@
 /*
  * Tests the check box: a box picture with a label beside it, both of which flip the state. The
  * fixture collects the values sent with change events, so a test can tell a flip from a report.
- * Touches send events, while setting the state from code does not.
+ * Touches send events, while setting the state from code does not. Both ways of flipping are
+ * tried, to on and to off, as the value sent and the look differ between them.
  */
 #include "GUIKitFixture.h"
 
@@ -20,6 +21,12 @@
         stage->addChild(check);
         check->setPosition(20, 30);
     }
+
+    // The check box's own alpha and that of the box picture inside it, which belong together.
+    void expectLook(bool on) const {
+        EXPECT_FLOAT_EQ(check->alpha(), on ? 1.0f : 0.7f);
+        EXPECT_FLOAT_EQ(check->box()->alpha(), on ? 1.0f : 0.5f);
+    }
 };
 } // namespace
 
@@ -32,18 +39,36 @@
     // The counts hold the difference: after touch-down the box has sent nothing and the label one
     // event, and lifting the finger brings both to one.
     for (const Case& c : {Case{"box", true, 0, 1}, Case{"label", false, 1, 1}}) {
-        SCOPED_TRACE(c.part);
-        changes.clear();
-        // Puts the state back to off without an event, so the next touch flips it to on again.
-        check->setToggle(false);
-        const auto p = centreOf(c.onBox ? static_cast<engine::DisplayObject&>(*check->box()) : *check->txtLabel);
-        touchBegin(p.x, p.y);
-        EXPECT_TRUE(check->toggle()); // flipped at touch-down either way
-        EXPECT_EQ(changes.size(), c.atBegin);
-        touchEnd(p.x, p.y);
-        EXPECT_EQ(changes, std::vector<bool>(c.atEnd, true));
-        EXPECT_FLOAT_EQ(check->alpha(), 1.0f);
+        for (const bool turnsOn : {true, false}) {
+            SCOPED_TRACE(std::string(c.part) + (turnsOn ? " to on" : " to off"));
+            changes.clear();
+            // Sets the opposite state without an event, so the touch has something to flip.
+            check->setToggle(!turnsOn);
+            const auto p = centreOf(c.onBox ? static_cast<engine::DisplayObject&>(*check->box()) : *check->txtLabel);
+            touchBegin(p.x, p.y);
+            EXPECT_EQ(check->toggle(), turnsOn); // flipped at touch-down either way
+            EXPECT_EQ(changes.size(), c.atBegin);
+            touchEnd(p.x, p.y);
+            EXPECT_EQ(changes, std::vector<bool>(c.atEnd, turnsOn));
+            expectLook(turnsOn);
+        }
     }
+}
+
+TEST_F(GUICheckBoxTest, LiftingTheFingerElsewhereStillReportsOnce) {
+    // A touch belongs to the part it began on; (900, 500) is well below both parts.
+    const auto box = centreOf(*check->box());
+    touchBegin(box.x, box.y);
+    EXPECT_TRUE(changes.empty());
+    touchEnd(900, 500);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    // The label flips the state the box has left, and its lift adds no second event.
+    const auto label = centreOf(*check->txtLabel);
+    touchBegin(label.x, label.y);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    touchEnd(900, 500);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    expectLook(false);
 }
 
 TEST_F(GUICheckBoxTest, OffItIsDimmedAndTheBoxDimmedOnTop) {
@@ -54,6 +79,8 @@
     check->setToggle(true);
     EXPECT_FLOAT_EQ(check->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(check->box()->alpha(), 1.0f);
+    check->setToggle(false);
+    expectLook(false);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -85,4 +112,7 @@
     const auto p = centreOf(*check->box());
     tap(p.x, p.y);
     EXPECT_EQ(changes, std::vector<bool>{true});
+    // So does the label, at its new place and width.
+    tapOn(*check->txtLabel);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
